The wake-on-LAN store trips over MAC entries that were typed by hand or damaged in WOL.ini. A device whose SvrMac number is missing, negative or not a number is skipped, although its MAC entries are still there. A MAC written as aa:bb:cc:dd:ee:ff, aabb.ccdd.eeff or aabbccddeeff counts as a different device from AA-BB-CC-DD-EE-FF, so the same server can end up stored twice. Such devices should load, and these spellings should mean the same device when loading, adding and removing, kept in the upper-case dashed form. Text that is not a MAC, and a usable SvrMac, should keep their present meaning.

The store identifies a device by its first MAC, and the header promises that GetMacs yields upper-case "AA-BB-CC-DD-EE-FF" texts. Nothing in the store enforces that promise. AddOrUpdate passes each MAC through CleanStoreText, which only turns control characters into blanks, and Load takes whatever text stands in the MAC group. WOL.ini is a plain text file that people can edit, so both the number of entries and the spelling of an address can be other than expected.

The first problem is the count. Load reads SvrMac with GetInt and a default of 0, so a missing or non-numeric value becomes 0. A negative value passes through std::min unchanged. In all three cases the loop over the entries does not run, macs stays empty, and the check that follows skips the group. The addresses are in the file, but one bad line next to them hides the whole device.

That loss can become permanent. The header says that the store is saved at destruction and that Save writes every device, and a skipped group is not a device of the store. The next save therefore probably removes the group from the file altogether. Load already tolerates a damaged Count in the header group by taking every device group that exists, so the MAC count deserves the same treatment.

The second problem is the spelling. RemoveDevice compares the cleaned text of the requested MAC with the first MAC of each device character by character, and AddOrUpdate looks for an existing device by first MAC as well. A hand-written aa:bb:cc:dd:ee:ff therefore never equals AA-BB-CC-DD-EE-FF. When that server answers a search with the dashed form, it is appended as a second device, and the hand-written one stays behind as unseen.

For the count, I take a concrete group with complete texts, SvrMac=two and a MAC group holding 0=00-11-22-33-44-55. Today GetInt yields 0, macCount is 0, macs is empty and the group is skipped. With ReadMacs, GetInt yields the new default of -1, the limit becomes kMaxMacEntries, key 0 is accepted, and the device loads with its one MAC.

For the spelling, I take a device stored with aa:bb:cc:dd:ee:ff and then a call of AddOrUpdate with AA-BB-CC-DD-EE-FF. Today the store keeps the first text as it stands, the two texts differ, and there are two devices afterwards. With StoreMac, the first text is kept as AA-BB-CC-DD-EE-FF, so the second call finds that device and updates it. RemoveDevice given aabb.ccdd.eeff looks for the same dashed text and finds it too.

I want the conversion where MACs enter the store, not in the comparisons. A comparison that ignores case and separators would find the right device, but GetMacs and GetFirstMac would still hand out the odd spelling, against the header. The wake dialog collects GetFirstMac from every device, so it benefits from getting one form. Converting on entry also means that a mere difference in spelling does not make two otherwise equal devices look changed.

Converting only in Load would be narrower, but it would leave the two public functions that take MACs with a different notion of equality from the file. Load hands its devices to AddOrUpdate, so one conversion there serves both the file and the callers. RemoveDevice needs its own, because it builds the text to search for from its argument. For callers that already pass the dashed upper-case form, StoreMac returns exactly what CleanStoreText returns.

CanonicalMac accepts four layouts and tells them apart by length: 17 characters with dashes or colons between pairs, 14 characters with dots between groups of four, and 12 bare digits. In the 17-character layout the third character sets the separator for the rest, so a text mixing dashes and colons is not accepted. Any character that is neither a hexadecimal digit nor the expected separator makes the function return the text unchanged.

Returning unrecognised text unchanged is deliberate. Dropping such an entry would be stricter, but it could make a device vanish that loads today, which is the kind of loss I am trying to stop. It also keeps the empty text empty, which RemoveDevice relies on when it is called with an empty list. The cleaning of control characters still comes first, so a text with a line break in it gets its blank as before and is then probably no MAC at all.

For the entries, ReadMacs goes through the keys that the MAC group really has instead of probing every number up to a limit. With an unusable count, probing would mean 1024 lookups for each damaged device. The accepted numbers go into a std::set, so the entries come out in numeric order whatever their order in the file. That matters because the first entry identifies the device, and sorting the keys as text would put 10 before 2.

A usable SvrMac keeps its meaning: only keys below it are read, 0 still means no entries, and values above kMaxMacEntries are still cut to that bound. Keys have to be written as std::to_string writes them, which is what today's lookup demands implicitly. ParseGroupName already applies that rule to group numbers, so I move it into ParseIndex and use it in both places. ParseIndex has to check for digits itself, because a key, unlike the text ParseGroupName cuts out, can contain anything.

One visible consequence is that a file holding the same server under two spellings now loads as one device. AddOrUpdate meets the second group with an equal first MAC and puts its data in place of the first, as the header describes for a repeated MAC. The texts are also written back in the dashed form at the next save. That is the layout the header documents, so it does not change the stored format.

Tests should load a group with SvrMac missing, negative and non-numeric, and expect the device with its MACs in numeric order, including a list that goes past key 9. A group with SvrMac=1 and two entries should still yield one MAC. Each spelling should go through loading, AddOrUpdate and RemoveDevice and match the dashed form. A mixed-separator text, a 17-character text with a letter beyond F and an ordinary word should come back from GetMacs unchanged.

@@ -44,6 +44,21 @@
     return DeviceGroup(index) + "-" + kMacGroupSuffix;
 }
 
+// Reads an index written the way std::to_string writes it; "01", "+1" and
+// texts too long for any index are refused.
+bool ParseIndex(const std::string& digits, long* index) {
+    if (digits.empty() || digits.size() > 18)
+        return false;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    long n = std::stol(digits);
+    if (std::to_string(n) != digits)
+        return false;
+    *index = n;
+    return true;
+}
+
 // Recognises "WOL-<n>" (isMacGroup false) and "WOL-<n>-SvrMac" (true), with
 // <n> written the way DeviceGroup writes it.
 bool ParseGroupName(const std::string& name, long* index, bool* isMacGroup) {
@@ -53,10 +68,8 @@
     size_t end = prefix.size();
     while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
     std::string digits = name.substr(prefix.size(), end - prefix.size());
-    if (digits.empty() || digits.size() > 18)
-        return false;
-    long n = std::stol(digits);
-    if (std::to_string(n) != digits)
+    long n = 0;
+    if (!ParseIndex(digits, &n))
         return false;  // "WOL-01" is nobody's group
     std::string rest = name.substr(end);
     if (rest.empty()) {
@@ -84,6 +97,62 @@
             return false;
     }
     return true;
+}
+
+// The hexadecimal digit `c` in upper case; '\0' for any other character.
+char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// A MAC in the store's own form, "AA-BB-CC-DD-EE-FF". Understands, in either
+// case, "aa-bb-cc-dd-ee-ff", "aa:bb:cc:dd:ee:ff", "aabb.ccdd.eeff" and
+// "aabbccddeeff"; any other text is returned unchanged.
+std::string CanonicalMac(const std::string& text) {
+    size_t groupDigits = 0;
+    char separator = '\0';
+    if (text.size() == 17) {
+        groupDigits = 2;
+        separator = text[2];
+        if (separator != '-' && separator != ':')
+            return text;
+    } else if (text.size() == 14) {
+        groupDigits = 4;
+        separator = '.';
+    } else if (text.size() == 12) {
+        groupDigits = 12;  // no separator at all
+    } else {
+        return text;
+    }
+
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (groupDigits + 1) == groupDigits) {
+            if (text[i] != separator)
+                return text;
+            continue;
+        }
+        const char digit = UpperHexDigit(text[i]);
+        if (digit == '\0')
+            return text;
+        digits += digit;
+    }
+
+    std::string mac;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            mac += '-';
+        mac.append(digits, i, 2);
+    }
+    return mac;
+}
+
+// A MAC text as the store keeps and compares it.
+std::string StoreMac(const std::string& text) {
+    return CanonicalMac(CleanStoreText(text));
 }
 
 // Makes sure a regular file exists at `path` (creating an empty one) and
@@ -100,6 +169,31 @@
     return IsWritableRegularFile(path);
 }
 
+// The MAC entries of device group `deviceIndex`, ordered by their number. A
+// SvrMac that is missing, negative or not a number cannot say how many
+// entries are current: every entry that exists is taken then.
+std::vector<std::string> ReadMacs(const IniFile& ini, long deviceIndex) {
+    const std::string macGroup = MacGroup(deviceIndex);
+    long limit = ini.GetInt(DeviceGroup(deviceIndex), kMacCountKey, -1);
+    if (limit < 0 || limit > kMaxMacEntries)
+        limit = kMaxMacEntries;
+
+    std::set<long> entries;
+    for (const auto& key : ini.Keys(macGroup)) {
+        long entry = 0;
+        if (ParseIndex(key, &entry) && entry < limit)
+            entries.insert(entry);
+    }
+
+    std::vector<std::string> macs;
+    for (long entry : entries) {
+        std::string mac = ini.Get(macGroup, std::to_string(entry));
+        if (!mac.empty())
+            macs.push_back(std::move(mac));
+    }
+    return macs;
+}
+
 // The first MAC without a copy (stores of thousands of devices compare it
 // for every device added).
 const std::string& FirstOf(const std::vector<std::string>& macs) {
@@ -168,7 +262,8 @@
     CWOLDeviceInfo incoming(CleanStoreText(name), CleanStoreText(address), CleanStoreText(version),
                             CleanStoreText(internalModel), CleanStoreText(model), {}, seen);
     incoming.m_macs.reserve(macs.size());
-    for (const auto& m : macs) incoming.m_macs.push_back(CleanStoreText(m));
+    // One spelling per address: the first MAC identifies the device.
+    for (const auto& m : macs) incoming.m_macs.push_back(StoreMac(m));
 
     if (IsExcludedModel(incoming.m_internalModel))
         return;
@@ -195,7 +290,7 @@
 }
 
 void CWOLDeviceInfoArray::RemoveDevice(const std::vector<std::string>& macs, bool save) {
-    const std::string first = CleanStoreText(FirstOf(macs));
+    const std::string first = StoreMac(FirstOf(macs));
     for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
         if (FirstOf((*it)->m_macs) != first)
             continue;
@@ -256,19 +351,12 @@
             break;
         }
         const std::string group = DeviceGroup(i);
-        const std::string macGroup = MacGroup(i);
         std::string name = ini.Get(group, kNameKey);
         std::string address = ini.Get(group, kAddressKey);
         std::string version = ini.Get(group, kVersionKey);
         std::string internalModel = ini.Get(group, kInternalModelKey);
         std::string model = ini.Get(group, kModelKey);
-        const long macCount = std::min(ini.GetInt(group, kMacCountKey, 0), kMaxMacEntries);
-        std::vector<std::string> macs;
-        for (long j = 0; j < macCount; ++j) {
-            std::string mac = ini.Get(macGroup, std::to_string(j));
-            if (!mac.empty())
-                macs.push_back(mac);
-        }
+        const std::vector<std::string> macs = ReadMacs(ini, i);
         if (name.empty() || address.empty() || version.empty() || internalModel.empty() ||
             model.empty() || macs.empty())
             continue;
